Scaling a picture runs entirely on the calling thread, so drawing a large video frame at window size costs the presenter the full time of both filter passes while other cores sit idle. Large pictures should be scaled by several threads at once, with the call still returning only when the target is complete. The output must stay byte for byte what it is today, the same sizes must be refused, and the working rows of all threads together must stay within the existing 128 MB. Small pictures should stay on the calling thread.

Today `PictureScaler::scale` walks the target from row 0 to `dstHeight` in one loop. For each group of target rows it fetches the filtered source rows through `acrossRow` and then calls `downRows`. Everything happens on the caller's thread. The presenter scales a frame through this call, so a large frame holds that thread for the whole of both passes.

The work itself divides well. A target row depends only on the source picture, the weight tables and the source rows filtered across for it. Nothing flows from one target row to the next except the reuse of filtered rows in `ring`. That reuse is the only obstacle, because `ring`, `ringHolds`, `rows` and `narrowRow` are single members of `ScalerState` which `acrossRow` and the main loop overwrite as they go.

So I split the state in two. The tables `across`, `down`, `at`, `pairs` and `downWide` stay shared and are only read once `prepare` has finished. The four working buffers move into a nested `Band`, together with the target rows `from` up to `to` that it covers. `acrossRow`, `downRows` and the new `scaleBand` become const members that write only to the band they are given and to the target, so the compiler helps me keep the shared part read-only while threads run.

An alternative is to keep one ring and run only the across pass in parallel. When enlarging, however, a new group of target rows usually needs very few new source rows, so the threads would have to meet after nearly every group. Bands of whole target rows need one meeting, at the end. Their price is that a few source rows around each boundary are filtered twice, at most about one set of `down.taps` rows per boundary.

The output must not change, and that decides where the boundaries go. The present loop hands the vertical kernel up to `kMaxGroup` target rows that share the same `first`. If a boundary fell inside such a group, the kernel would get a different `count` than today. The rows should probably come out equal anyway, but I do not want the result to rest on that. `groupStart` therefore moves a proposed boundary down to the start of the group that the single loop would have formed.

Take a run of target rows 10 to 19 with one common `first`. The present loop forms the groups 10 to 13, 14 to 17 and 18 to 19. If an even division proposes row 17 as a boundary, `groupStart` finds the run start 10, computes 17 - 7 % 4 and returns 14. One band ends after row 13 and the next begins at row 14, so the groups are the same three as before. Moving to the start of the whole run would be simpler, but a source one pixel high, where a single run probably covers the entire target, would then never be divided.

Rounding down can make two boundaries coincide, which would give an empty band. The loop in `prepare` skips these. The last band always ends at `dh`, and since `groupStart` never returns more than its argument, that last band always has at least one row. `bands` is therefore never empty after a successful `prepare`, and its emptiness can take over the role that `ring.empty()` has now: a repeated call with refused sizes still returns false.

The number of bands is the smallest of several limits, and at least one. There are at most four, no more than the hardware threads, no more than the target rows, and one for each full 524288 pixels in the larger of the two pictures. Starting a thread costs something on every call, so a small picture should not pay for it. `hardware_concurrency` may return 0, and the lower bound of one covers that too. The count is worked out only when the sizes change.

Two inputs show the effect. Enlarging 1920x1080 to 3840x2160 gives 8294400 target pixels, which is 15 full units, so a machine with four or more hardware threads uses four bands, with boundaries proposed at rows 540, 1080 and 1620. The present code handles all 2160 rows in one loop. Enlarging 640x360 to 1280x720 gives 921600 pixels, which is one full unit, so one band covers rows 0 to 720 on the calling thread, just as now.

Memory needs care, because every band has its own ring. The refusal test stays on the size of a single ring, so exactly the same sizes are turned away as today. The quotient of `kMaxRingBytes` and `ringBytes` then limits the count, which keeps the sum of the rings within 128 MB. A ring of 50 MB, for instance, allows two bands, and one of 100 MB leaves a single band. That matches the limit the header documents.

I build the bands in a local vector and move it into `bands` as the last step. `prepare` stores the new sizes early, so if an allocation threw halfway through filling the member directly, the next call with those sizes would find a non-empty but incomplete set and use it. With the local vector, `bands` stays empty until everything is ready. Clearing `bands` on a change of size also frees the old rings, whereas `ring.clear()` keeps their capacity. This costs fresh allocations after a change of size, but none from frame to frame at a steady one.

For the threads I use `std::async` with `std::launch::async`. The calling thread takes the first band itself and then waits on the others. If an exception leaves `scale` early, the futures' destructors wait for the running bands, so no thread outlives the buffers that the caller passed in. A pool kept in the state would save the start-up cost, but it would bring shutdown and idle threads into an object that today only owns tables and working buffers. With at most three extra threads, and only for large pictures, I prefer the simpler form.

Starting a thread can fail with `std::system_error`, which callers of `scale` do not have to expect today. In that case the band runs on the calling thread, and the picture is still complete, only later. `scaleBand` itself allocates nothing. It resets `ringHolds` at its start, since each call brings a new picture and the buffers are kept between calls.

A test should compare a large picture with a result known to be right, byte for byte, for an enlargement, a shrink and a target width that is not a multiple of four. A good reference is a row by row computation with the kernels. It should also use one scaler for two different pictures of the same size, to pin down the reset of every band, and a source one pixel high stretched tall enough to be divided. The checks for refused sizes should pass as they stand. The object remains meant for one calling thread at a time, because two simultaneous calls would still share its bands.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "avcore/effects/scale_filter.h"
@@ -13,8 +17,10 @@
 namespace {
 
 constexpr int kMaxSize = 16384;
-constexpr size_t kMaxRingBytes = size_t{128} << 20;
+constexpr size_t kMaxRingBytes = size_t{128} << 20;  // over all bands
 constexpr int kMaxGroup = 4;  // target rows filtered together from the same source rows
+constexpr size_t kMaxBands = 4;                   // threads on one picture, the caller's included
+constexpr size_t kBandPixels = size_t{1} << 19;   // a band with less work is not worth a thread
 
 } // namespace
 
@@ -25,28 +31,47 @@
     std::vector<int> at;            // across.first as byte offsets, continued over the padding to whole fours
     std::vector<int16_t> pairs;     // across.weights laid out for the row kernel
     std::vector<int16_t> downWide;  // down.weights, each sixteen times for the column kernel
-    std::vector<int16_t> ring;      // the source rows (filtered across) the current target row needs
-    std::vector<int> ringHolds;     // which source row each ring slot holds, -1 for none
-    std::vector<const int16_t*> rows;
-    std::vector<uint8_t> narrowRow; // a source row narrower than the taps, padded
     detail::ScaleKernels kernels{};
 
+    // Target rows [from, to) and all that scaling them writes to besides the target, so
+    // bands can run at the same time; everything above is only read meanwhile.
+    struct Band {
+        int from = 0, to = 0;
+        std::vector<int16_t> ring;      // the source rows (filtered across) the current target row needs
+        std::vector<int> ringHolds;     // which source row each ring slot holds, -1 for none
+        std::vector<const int16_t*> rows;
+        std::vector<uint8_t> narrowRow; // a source row narrower than the taps, padded
+    };
+    std::vector<Band> bands;        // empty when the sizes were refused
+
     bool prepare(int sw, int sh, int dw, int dh);
-    const int16_t* acrossRow(const uint8_t* src, int srcStride, int row);
-    void downRows(int y, int count, uint8_t* dst, int dstStride);
+    int groupStart(int y) const;
+    const int16_t* acrossRow(Band& band, const uint8_t* src, int srcStride, int row) const;
+    void downRows(const std::vector<const int16_t*>& rows, int y, int count, uint8_t* dst, int dstStride) const;
+    void scaleBand(Band& band, const uint8_t* src, int srcStride, uint8_t* dst, int dstStride) const;
 };
 
+// The first target row of the group y is filtered in, when groups are formed from row 0 on.
+// Bands begin at such rows, so the kernels get the same groups however many bands there are.
+int ScalerState::groupStart(int y) const
+{
+    int run = y;
+    while (run > 0 && down.first[static_cast<size_t>(run - 1)] == down.first[static_cast<size_t>(y)]) --run;
+    return y - (y - run) % kMaxGroup;
+}
+
 bool ScalerState::prepare(int sw, int sh, int dw, int dh)
 {
     kernels = detail::selectScaleKernels();  // cheap, and follows the tests' switch
-    if (sw == srcWidth && sh == srcHeight && dw == dstWidth && dh == dstHeight) return !ring.empty();
+    if (sw == srcWidth && sh == srcHeight && dw == dstWidth && dh == dstHeight) return !bands.empty();
     srcWidth = sw, srcHeight = sh, dstWidth = dw, dstHeight = dh;
     across = detail::buildFilterBank(sw, dw, 2);  // the row kernel takes taps in pairs
     down = detail::buildFilterBank(sh, dh, 1);
     quads = (dw + 3) / 4;
     const size_t rowValues = static_cast<size_t>(quads) * 16;
-    ring.clear();
-    if (rowValues * down.taps * sizeof(int16_t) > kMaxRingBytes) return false;
+    bands.clear();
+    const size_t ringBytes = rowValues * down.taps * sizeof(int16_t);
+    if (ringBytes > kMaxRingBytes) return false;
     const int padded = 4 * quads, taps = across.taps;
     at.resize(static_cast<size_t>(padded));
     pairs.assign(static_cast<size_t>(padded) * taps * 4, 0);
@@ -64,29 +89,44 @@
     downWide.resize(down.weights.size() * 16);
     for (size_t k = 0; k < down.weights.size(); ++k)
         std::fill_n(&downWide[16 * k], 16, down.weights[k]);
-    ring.assign(rowValues * down.taps, 0);
-    ringHolds.assign(static_cast<size_t>(down.taps), -1);
-    rows.resize(static_cast<size_t>(down.taps));
-    narrowRow.assign(sw < taps ? static_cast<size_t>(taps) * 4 : 0, 0);
+    const size_t pixels = std::max(static_cast<size_t>(sw) * sh, static_cast<size_t>(dw) * dh);
+    const size_t useful = std::min({kMaxBands, static_cast<size_t>(std::thread::hardware_concurrency()),
+                                    static_cast<size_t>(dh), kMaxRingBytes / ringBytes, pixels / kBandPixels});
+    const int parts = static_cast<int>(std::max(useful, size_t{1}));
+    std::vector<Band> built;  // moved to bands only when complete
+    for (int p = 1, from = 0; p <= parts; ++p) {
+        const int to = p < parts ? groupStart(p * dh / parts) : dh;
+        if (to == from) continue;  // both ends fell into one group
+        Band band;
+        band.from = from, band.to = to;
+        band.ring.assign(rowValues * down.taps, 0);
+        band.ringHolds.assign(static_cast<size_t>(down.taps), -1);
+        band.rows.resize(static_cast<size_t>(down.taps));
+        band.narrowRow.assign(sw < taps ? static_cast<size_t>(taps) * 4 : 0, 0);
+        built.push_back(std::move(band));
+        from = to;
+    }
+    bands = std::move(built);
     return true;
 }
 
-const int16_t* ScalerState::acrossRow(const uint8_t* src, int srcStride, int row)
+const int16_t* ScalerState::acrossRow(Band& band, const uint8_t* src, int srcStride, int row) const
 {
     const size_t slot = static_cast<size_t>(row % down.taps);
-    int16_t* out = &ring[slot * static_cast<size_t>(quads) * 16];
-    if (ringHolds[slot] == row) return out;
+    int16_t* out = &band.ring[slot * static_cast<size_t>(quads) * 16];
+    if (band.ringHolds[slot] == row) return out;
     const uint8_t* in = src + static_cast<ptrdiff_t>(row) * srcStride;
     if (srcWidth < across.taps) {  // the taps past the edge weigh nothing, but are read
-        std::memcpy(narrowRow.data(), in, static_cast<size_t>(srcWidth) * 4);
-        in = narrowRow.data();
+        std::memcpy(band.narrowRow.data(), in, static_cast<size_t>(srcWidth) * 4);
+        in = band.narrowRow.data();
     }
     kernels.horizontal(in, at.data(), pairs.data(), across.taps, quads, out);
-    ringHolds[slot] = row;
+    band.ringHolds[slot] = row;
     return out;
 }
 
-void ScalerState::downRows(int y, int count, uint8_t* dst, int dstStride)
+void ScalerState::downRows(const std::vector<const int16_t*>& rows, int y, int count, uint8_t* dst,
+                           int dstStride) const
 {
     const int taps = down.taps;
     const int16_t* weights = &downWide[static_cast<size_t>(y) * taps * 16];
@@ -113,6 +153,21 @@
     }
 }
 
+void ScalerState::scaleBand(Band& band, const uint8_t* src, int srcStride, uint8_t* dst, int dstStride) const
+{
+    std::fill(band.ringHolds.begin(), band.ringHolds.end(), -1);  // a new picture
+    for (int y = band.from; y < band.to;) {
+        const int first = down.first[static_cast<size_t>(y)];
+        int count = 1;
+        while (count < kMaxGroup && y + count < band.to && down.first[static_cast<size_t>(y + count)] == first)
+            ++count;
+        for (int k = 0; k < down.taps; ++k)
+            band.rows[static_cast<size_t>(k)] = acrossRow(band, src, srcStride, std::min(first + k, srcHeight - 1));
+        downRows(band.rows, y, count, dst, dstStride);
+        y += count;
+    }
+}
+
 PictureScaler::PictureScaler() : m_state(std::make_unique<ScalerState>()) {}
 PictureScaler::~PictureScaler() = default;
 PictureScaler::PictureScaler(PictureScaler&&) noexcept = default;
@@ -133,17 +188,18 @@
     if (!m_state) m_state = std::make_unique<ScalerState>();
     ScalerState& s = *m_state;
     if (!s.prepare(srcWidth, srcHeight, dstWidth, dstHeight)) return false;
-    std::fill(s.ringHolds.begin(), s.ringHolds.end(), -1);  // a new picture
-    for (int y = 0; y < dstHeight;) {
-        const int first = s.down.first[static_cast<size_t>(y)];
-        int count = 1;
-        while (count < kMaxGroup && y + count < dstHeight && s.down.first[static_cast<size_t>(y + count)] == first)
-            ++count;
-        for (int k = 0; k < s.down.taps; ++k)
-            s.rows[static_cast<size_t>(k)] = s.acrossRow(src, srcStride, std::min(first + k, srcHeight - 1));
-        s.downRows(y, count, dst, dstStride);
-        y += count;
-    }
+    std::vector<std::future<void>> others;  // waited for on every way out
+    others.reserve(s.bands.size() - 1);
+    for (size_t b = 1; b < s.bands.size(); ++b) {
+        const auto work = [&, b] { s.scaleBand(s.bands[b], src, srcStride, dst, dstStride); };
+        try {
+            others.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {  // no thread to be had
+            work();
+        }
+    }
+    s.scaleBand(s.bands[0], src, srcStride, dst, dstStride);
+    for (auto& other : others) other.get();
     return true;
 }
 
